When the compiled console and the dialog table disagree about which controls a dialog has, the template check is hard to read. Controls are compared strictly by position, so one dropped or inserted control makes the later ones look wrong in nearly every field, and the real cause is buried. I want a control that is missing from the resource, present only in the resource, or out of the table's order to be reported as exactly that, with the remaining controls compared against their own rows. A resource that ends early should not produce made-up field values for controls. The field checks and exit codes must stay.

The loop at the end of `check_dialog` walks `row.controls` by index and calls `check_control` for each one, stopping at the smaller of the table's size and `count`. `check_control` does two jobs at once: it reads the next record from the `Reader`, and it immediately compares that record with the row it was given. The pairing is therefore fixed by position, before anything is known about the control being read.

That works while the two lists agree and breaks down when they do not. If the resource lacks one control in the middle, each later row is compared with the record of its successor. The id, position, caption and perhaps the style and class then all differ. The last row gets no comparison, because the loop stops at `count`. The output is long, and none of it says that a control is missing.

Take a dialog whose table lists ids 101, 102, 103 and 104, and a resource that holds 101, 103 and 104. Today row 102 is read against the record of 103 and prints "id is 103, the table says 102", followed by whatever other fields differ. Row 103 does the same against 104, and row 104 is skipped. With the new code the same input prints "missing from the resource" for control 102, while 103 and 104 are compared with their own rows and print nothing if their fields agree.

An inserted control has the mirror-image problem. With table ids 101 and 102 and resource ids 101, 900 and 102, the present loop compares row 102 with 900 and never reads the real 102. The new code pairs 102 with its own record and reports 900 as a control the table lacks. That line carries its class, caption and position, so whoever reads it can find the source of the extra control.

The id is the natural key, since it is what each row and each record both carry and what the messages already use as a label. Pairing by id requires all records to be in hand before the comparison starts, and that is why reading has to be separated from checking. I introduce `ControlRecord` for what is read, `read_control` and `read_controls` to fill it, and leave `check_control` as a pure comparison of one row with one record.

Pure id matching would lose something the present code does well. If only an id is wrong, today's output is a single line giving both ids. Under strict id matching that would become one missing control and one extra control, which is worse. So `pair_controls` makes a second pass: a row still without a control takes the record at its own index, provided that record is free. For table ids 101, 102 and resource ids 101, 900, row 102 is paired with 900, and the existing "id is 900, the table says 102" line still appears.

I considered a full sequence alignment, such as a longest common subsequence over the ids. It would describe some mixed cases more neatly, for example a dropped control together with a changed id further down. It is also far more machinery than a small checker deserves, and the two passes cover the single mistakes someone is likely to make. In a mixed case the output may name one control as missing and another as extra, which is still true and still fails the check.

Once pairing no longer depends on position, order needs a check of its own, otherwise two swapped controls would pass silently. Order matters in a dialog template because Windows uses it for the tab sequence. `check_controls` compares the record index of each paired row with that of the previous paired row and reports a step backwards. Any reordering of paired controls contains at least one such step, so the check is no looser than before.

Reporting only the step backwards also keeps the output short. With resource order 102, 103, 101 against table order 101, 102, 103, the record indices by row are 2, 0 and 1. Only the step from 2 to 0 goes down, so a single line says that 102 stands before 101. Comparing with the highest index so far would also flag 103, although just one control has moved.

Repeated ids need some thought, because I cannot rule them out from the table's macros. The first pass takes the first record with a matching id that is not yet taken, so rows sharing an id receive their records in resource order. When the two id sequences are identical, each row gets the record at its own index, exactly as today. A console that passes now therefore passes afterwards with the same field comparisons.

A resource that ends early is the other reason to read first. At present `check_control` compares the fields of a partly read record, and the comment in `check_dialog` admits that this yields mismatches from zero values. `read_controls` stops at the first record that leaves `reader.ok()` false and drops it, so the controls comparison never sees invented zeros. A row whose record was lost is normally reported as missing, and the "resource ends early" line still follows.

There is one small consequence for resources with extra controls. The old loop never read past the number of rows, whereas `read_controls` goes through all `count` records. If the surplus part is itself cut off, the early end is now noticed as well. That is stricter, and it cannot affect a resource whose count equals the table's and whose records are whole.

The field checks themselves stay as they are: id, style, the four coordinates, class and caption, with the same casts and texts. The label is still built from the table's id, now in `check_controls`. The raw class goes into the record, and `normalised_class` is applied on comparison, as it is now. Each new kind of report increments `differences`, so it counts as a mismatch in the same way as the existing ones. The comments that describe pairing by position become false and have to be rewritten.

To pin this down, a test would want small templates with one control dropped, one inserted, two swapped and one with a changed id, each expecting just the matching report about controls. A template cut off inside its last record should give a missing control and the early-end line, with no field differences for that control. The most important case is the ordinary one: a console that matches the table must still produce no differences.

@@ -3,7 +3,9 @@
 // from (app/dialogs.inc): frame, style, font, caption, and every control's
 // id, class, style, position, size and caption. Catches what the resource
 // compiler or the mapping in app/dialogs.rc may change, the UTF-8 captions
-// above all. Prints each difference; exit code 0 when there is none.
+// above all. Controls are paired by id, so one that is missing, added or moved
+// is reported as such and does not disturb the comparison of the others.
+// Prints each difference; exit code 0 when there is none.
 //
 //   emv-template-check CONSOLE_EXE
 #include <windows.h>
@@ -28,7 +30,7 @@
 };
 
 // One dialog of the table: name is the spelled macro argument, id is the RT_DIALOG resource id,
-// and controls keep the table's order, which check_dialog matches against the template's order.
+// and controls keep the table's order, which check_controls expects of the template's controls too.
 struct DialogRow {
   const char *name;
   int id;
@@ -42,6 +44,16 @@
 // control list with CONTROL_ROW; the trailing commas in both macros let the rows follow one
 // another.
 const DialogRow kDialogs[] = {CONSOLE_DIALOGS(DIALOG_ROW)};
+
+// One control as the resource gives it, without the fields the table says nothing about. A class
+// or caption given as an ordinal is kept as "#number".
+struct ControlRecord {
+  DWORD style;
+  short x, y, cx, cy;
+  DWORD id;
+  std::wstring window_class;
+  std::wstring caption;
+};
 
 // The size includes the terminator, so "OK" measures 3 and gives a 2-character string.
 // MB_ERR_INVALID_CHARS makes invalid UTF-8 measure 0, which yields an empty string and then shows
@@ -115,6 +127,38 @@
   bool ok_ = true;
 };
 
+// Every field of the control record is read in order, the ones ControlRecord leaves out included,
+// so the cursor ends where the next control starts.
+ControlRecord read_control(Reader &reader) {
+  ControlRecord control{};
+  reader.align_to_dword();
+  reader.take<DWORD>();  // help id
+  reader.take<DWORD>();  // extended style
+  control.style = reader.take<DWORD>();
+  control.x = reader.take<short>();
+  control.y = reader.take<short>();
+  control.cx = reader.take<short>();
+  control.cy = reader.take<short>();
+  control.id = reader.take<DWORD>();
+  control.window_class = reader.text_or_ordinal();
+  control.caption = reader.text_or_ordinal();
+  // A WORD byte count of creation data follows the caption and is skipped.
+  reader.skip(reader.take<WORD>());  // creation data
+  return control;
+}
+
+// Reads count controls, or fewer when the resource ends early: a control that is not there whole
+// is dropped, so no made-up zero values reach the comparison.
+std::vector<ControlRecord> read_controls(Reader &reader, WORD count) {
+  std::vector<ControlRecord> controls;
+  for (WORD i = 0; i < count; ++i) {
+    ControlRecord control = read_control(reader);
+    if (!reader.ok()) break;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
 // Counts every mismatch in every dialog; main turns it into the exit code.
 int differences = 0;
 
@@ -149,30 +193,83 @@
   return name;
 }
 
-// Every field of the control record is read in order, the unchecked ones included, so the cursor
-// ends where the next control starts.
-void check_control(Reader &reader, const std::string &dialog, const ControlRow &row) {
-  reader.align_to_dword();
-  reader.take<DWORD>();  // help id
-  reader.take<DWORD>();  // extended style
-  DWORD style = reader.take<DWORD>();
-  short x = reader.take<short>(), y = reader.take<short>(), cx = reader.take<short>(), cy = reader.take<short>();
-  DWORD id = reader.take<DWORD>();
-  std::wstring window_class = reader.text_or_ordinal();
-  std::wstring caption = reader.text_or_ordinal();
-  // A WORD byte count of creation data follows the caption and is skipped.
-  reader.skip(reader.take<WORD>());  // creation data
-  // Differences are labelled with the table's id, so a wrong id in the resource still names the
-  // expected control.
-  std::string where = dialog + " control " + std::to_string(row.id);
-  expect(where, "id", static_cast<long long>(id), static_cast<long long>(row.id));
-  expect(where, "style", static_cast<long long>(style), static_cast<long long>(row.style));
-  expect(where, "x", static_cast<int>(x), row.x);
-  expect(where, "y", static_cast<int>(y), row.y);
-  expect(where, "width", static_cast<int>(cx), row.cx);
-  expect(where, "height", static_cast<int>(cy), row.cy);
-  expect_text(where, "class", normalised_class(window_class), class_of(row.kind));
-  expect_text(where, "caption", caption, from_utf8(row.caption));
+// Compares one control with the row it is paired with. The ids differ only when pair_controls fell
+// back on the control's place.
+void check_control(const std::string &where, const ControlRow &row, const ControlRecord &control) {
+  expect(where, "id", static_cast<long long>(control.id), static_cast<long long>(row.id));
+  expect(where, "style", static_cast<long long>(control.style), static_cast<long long>(row.style));
+  expect(where, "x", static_cast<int>(control.x), row.x);
+  expect(where, "y", static_cast<int>(control.y), row.y);
+  expect(where, "width", static_cast<int>(control.cx), row.cx);
+  expect(where, "height", static_cast<int>(control.cy), row.cy);
+  expect_text(where, "class", normalised_class(control.window_class), class_of(row.kind));
+  expect_text(where, "caption", control.caption, from_utf8(row.caption));
+}
+
+// Stands in Pairing for a row that has no control.
+const size_t kUnpaired = static_cast<size_t>(-1);
+
+// Which control belongs to which row: control_of_row holds an index into the controls, or
+// kUnpaired, and taken tells for each control whether some row has it.
+struct Pairing {
+  std::vector<size_t> control_of_row;
+  std::vector<bool> taken;
+};
+
+Pairing pair_controls(const std::vector<ControlRow> &rows, const std::vector<ControlRecord> &controls) {
+  Pairing pairing{std::vector<size_t>(rows.size(), kUnpaired), std::vector<bool>(controls.size(), false)};
+  auto pair = [&pairing](size_t row, size_t control) {
+    pairing.control_of_row[row] = control;
+    pairing.taken[control] = true;
+  };
+  // By id first. Rows that share an id get their controls in the resource's order.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t control = 0; control < controls.size(); ++control) {
+      if (pairing.taken[control]) continue;
+      if (static_cast<long long>(controls[control].id) != static_cast<long long>(rows[row].id)) continue;
+      pair(row, control);
+      break;
+    }
+  }
+  // Then by place, so a control whose id alone is wrong is reported as that, and not as one control
+  // missing and another added.
+  for (size_t row = 0; row < rows.size() && row < controls.size(); ++row) {
+    if (pairing.control_of_row[row] == kUnpaired && !pairing.taken[row]) pair(row, row);
+  }
+  return pairing;
+}
+
+void check_controls(const std::string &dialog, const std::vector<ControlRow> &rows,
+                    const std::vector<ControlRecord> &controls) {
+  Pairing pairing = pair_controls(rows, controls);
+  size_t previous = kUnpaired;  // the last row that has a control
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // Differences are labelled with the table's id, so a wrong id in the resource still names the
+    // expected control.
+    std::string where = dialog + " control " + std::to_string(rows[row].id);
+    size_t control = pairing.control_of_row[row];
+    if (control == kUnpaired) {
+      ++differences;
+      std::printf("%s: missing from the resource\n", where.c_str());
+      continue;
+    }
+    check_control(where, rows[row], controls[control]);
+    // The order is the tab order. Any reordering has at least one step backwards between
+    // neighbouring rows, and only those steps are reported.
+    if (previous != kUnpaired && control < pairing.control_of_row[previous]) {
+      ++differences;
+      std::printf("%s: stands before control %d, the table has it after\n", where.c_str(), rows[previous].id);
+    }
+    previous = row;
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (pairing.taken[i]) continue;
+    const ControlRecord &extra = controls[i];
+    ++differences;
+    std::printf("%s control %lld: not in the table (%s \"%s\" at %d,%d)\n", dialog.c_str(),
+                static_cast<long long>(extra.id), to_utf8(normalised_class(extra.window_class)).c_str(),
+                to_utf8(extra.caption).c_str(), static_cast<int>(extra.x), static_cast<int>(extra.y));
+  }
 }
 
 void check_dialog(HMODULE console, const DialogRow &row) {
@@ -209,11 +306,10 @@
   reader.take<BYTE>();  // italic
   reader.take<BYTE>();  // character set
   expect_text(where, "font", reader.text(), from_utf8(DIALOG_FONT_FACE));
-  // Controls are paired by position, up to the smaller count; a count mismatch is reported only
-  // once, at the control-count check.
-  for (size_t i = 0; i < row.controls.size() && i < count; ++i) check_control(reader, where, row.controls[i]);
+  // All controls are read before any is compared, as the pairing needs the ids of all of them.
+  check_controls(where, row.controls, read_controls(reader, count));
   // Checked once after all reads, so a short resource gives one such line per dialog, besides the
-  // mismatches caused by the zero values read after its end.
+  // controls it lacks and any dialog fields read as zero after its end.
   if (!reader.ok()) {
     ++differences;
     std::printf("%s: the resource ends early\n", where.c_str());
